Saving a title block into a catalog directory that already holds an earlier save of it does not work today. The fragments are written into the old directory, but the text styles and the tables silently stay as they were, so the directory ends up with a mixture of two states. A title block without fragments also leaves the old fragment directory behind. We want a repeated save to replace the earlier one: new styles, new tables, current fragments and no leftovers. Attributes set on the saved entries should survive, and a first save should behave exactly as before.

`WriteToCatalog` treats its three parts differently. For the fragments it looks for an existing directory named `kFrgDir` and reuses it, and calls `md` only when none is found. For the styles and the body it calls `c.create` straight away. `create` returns null when the name is taken, so on a second save into the same directory `styles` is null and the function returns.

The result is worse than a plain refusal, because the fragments have already been written by then. Take a title block saved with one table, to which a second table is then added before it is saved again in the same directory. Under the present lines the fragments are refreshed, `c.create(kTextStyles, ...)` gives null, and the function returns before it reaches `kBody`. The directory still describes one table, and since the function returns nothing, the caller does not learn of it.

There is a second leftover. The fragment block runs only under `if (fragments)`. A title block that has no container therefore skips it, and a `kFrgDir` directory from an earlier save stays where it is. The directory is meant to exist only when the title block has a container, so the next reader would load fragments that no longer belong to this title block.

The reused fragment directory has a similar problem inside. The container writes into it while the entries from the previous save are still there. `create` and `md` refuse a taken name at that level too, so the container probably either fails to replace its own entries or leaves the ones it no longer needs. I want it to start with an empty directory, which is the state it meets on a first save.

The obvious small repair would be to look up the existing file entry and pass it to `openWrite`, which empties an entry before writing. I decide against it because of the version. An entry's contents are written with the entry's own version, and an entry from an older file can be a plain `FileEntry`, whose record does not store its version. Setting `version` on such an entry would be lost when the catalog is closed, and the new bytes could later be read with the wrong integer widths: an `unsigned int` takes 2 bytes in a stream below 0x05100000 and 4 bytes from that version on. Deleting the old entry and letting `create` make a new one gives the record form that carries its version.

So the save first collects what is there and then clears it. `EarlierSave` looks in the current directory for the fragment directory, the styles file and the body file. It uses `currentDir()->find` with the kind given, because that is the directory in which `create` would refuse the name, and because a deletion must not reach an entry that lies anywhere else. A directory that happens to be named like one of the two files is not matched and so is not deleted.

Both files are deleted before anything new is written, rather than one at a time just before each is created. The table cells refer to styles by id, so a new styles entry next to an old body is the one mixture I most want to avoid. With both gone first, a save that stops halfway can leave a part missing, but it cannot pair new styles with old tables.

The fragment directory is emptied and kept when the title block has a container, and deleted when it has none. Keeping it preserves its attributes without extra work. `EmptyDirectory` gathers the children into a vector first, because deleting an entry changes the list being walked, and it empties each subdirectory before deleting it. That way I do not depend on how `del` treats a directory that still has children. The recursion is bounded, since a catalog does not nest entries deeper than `Catalog::kMaxLevel`.

The attributes of the two files need care, because a new entry is created with attribute 0. The two low attribute bits make renaming and file copying skip an entry, so losing them on a save would be a side effect that the user did not ask for. `EarlierSave` reads both values in its constructor, while the old entries are still alive, and the two `create` calls pass them on. If the old body carries attribute 0x01, the new one carries 0x01 as well. Without an earlier entry the value is 0, the same as the literal used today.

A catalog that cannot be written must not lose anything. `Clear` returns true at once when none of the three entries exists, so a first save goes through the same calls as before, in the same order and with the same arguments. When something does exist, `Clear` tests `writable()` before the first deletion, and a false result ends the save. Today such a call would still reach `fragments->Write` on the old directory, so returning earlier is the safer outcome. `Clear` also returns false when `del` refuses an entry. The save stops there, although what was deleted before that point stays deleted.

The early return comes after the `TeStampBankSwitch` is constructed, so its destructor gives the bank its previous containers on this path as it does on the others. The switch has to stay first anyway, since the styles are written through the bank.

One visible difference remains. The replaced files are appended to the directory by `create`, so they can come after entries that used to follow them. They are looked up by name, so I see no reason to restore the old position, and doing so would need a neighbouring entry that may itself have just been deleted.

One assumption has to be checked against the fragment container. It must hold its contents in memory when the save begins, and not read them lazily from the directory that is about to be emptied. This is probably so, because the same container is also written into fresh directories, where there is nothing to read back. The case worth trying is a title block read from a catalog and then saved into the very directory it came from.

Tests should save a title block, add a table and save it again in the same directory, then read it back and expect both tables with their positions and names, and the styles of the second save. A second case sets an attribute on the styles and body entries between the two saves and expects it afterwards. Others should cover a nested leftover in the fragment directory, a title block with a null `fragments` whose old directory must disappear, and a catalog opened only for reading, whose entries must stay untouched. A first save should still produce the styles and body entries with attribute 0 and the default version.

@@ -6,6 +6,9 @@
  * through TeStampBankSwitch, and only then read the body. ReadingEnd comes after that, when the
  * tables are in place. The addresses of the replaced containers go to the switch, so that the bank
  * does not get a deleted one back.
+ *
+ * Saving into a directory that already holds a save of the title block replaces that save: its
+ * entries are cleared before the first new one is written.
  */
 #include "text/documents/te_stamp.h"
 
@@ -269,22 +272,99 @@
 
 FileEntry* FileNamed(Catalog& c, const char* name) { return tecatalog::FindFile(c, EntryName(name)); }
 
+// Deletes the entries below `dir`, subdirectories with their contents, and keeps `dir` itself.
+// False when an entry could not be deleted; its neighbours are still tried.
+bool EmptyDirectory(Catalog& c, DirEntry& dir) {
+    // Gathered first, because a deletion changes the list that the iterator walks.
+    std::vector<Entry*> entries;
+    for (EntryIterator it(dir, Entry::Any); it.current(); ++it) entries.push_back(it.current());
+    bool emptied = true;
+    for (Entry* e : entries) {
+        DirEntry* sub = e->asDir();
+        if (sub && !EmptyDirectory(c, *sub)) {
+            emptied = false;
+            continue;
+        }
+        if (!c.del(e)) emptied = false;
+    }
+    return emptied;
+}
+
+// The entries that an earlier save of the title block left in the current directory. The catalog
+// refuses to create an entry whose name is taken, so they have to go before a new save.
+class EarlierSave {
+public:
+    // The attributes are taken here, while the entries still exist.
+    explicit EarlierSave(Catalog& c)
+        : catalog_(c),
+          fragments_(Find(TeStamp::kFrgDir, Entry::Dir)),
+          styles_(Find(TeStamp::kTextStyles, Entry::File)),
+          body_(Find(TeStamp::kBody, Entry::File)),
+          stylesAttr_(styles_ ? styles_->Attr : uint8_t(0)),
+          bodyAttr_(body_ ? body_->Attr : uint8_t(0)) {}
+
+    // Deletes both files, and empties the fragment directory or deletes it as well. The files are
+    // not reused, because the record of an entry from an older file may not carry a version of its
+    // own. False when the catalog cannot be written or refuses a deletion.
+    bool Clear(bool keepFragmentsDir) {
+        if (!fragments_ && !styles_ && !body_) return true;
+        if (!catalog_.writable()) return false;
+        // Both files go before anything is written, so that new styles never stand beside old
+        // tables.
+        if (!Delete(styles_) || !Delete(body_)) return false;
+        DirEntry* dir = FragmentsDir();
+        if (!dir) return true;
+        if (!EmptyDirectory(catalog_, *dir)) return false;
+        return keepFragmentsDir || Delete(fragments_);
+    }
+
+    // Null when there was no such directory or Clear has deleted it.
+    DirEntry* FragmentsDir() const { return fragments_ ? fragments_->asDir() : nullptr; }
+    // 0 when there was no such entry.
+    uint8_t StylesAttr() const { return stylesAttr_; }
+    uint8_t BodyAttr() const { return bodyAttr_; }
+
+private:
+    // Looks in the current directory only, so that no entry from elsewhere can be deleted.
+    Entry* Find(const char* name, uint8_t kind) const {
+        return catalog_.currentDir()->find(EntryName(name), kind);
+    }
+    bool Delete(Entry*& e) {
+        if (e && !catalog_.del(e)) return false;
+        e = nullptr;
+        return true;
+    }
+
+    Catalog& catalog_;
+    Entry* fragments_;
+    Entry* styles_;
+    Entry* body_;
+    uint8_t stylesAttr_;
+    uint8_t bodyAttr_;
+};
+
 } // namespace
 
+// Replaces an earlier save in the current directory. The new entries keep the attributes of the
+// ones they replace. When the earlier save cannot be cleared, nothing new is written.
 void TeStamp::WriteToCatalog(Catalog& c) {
     if (!textStyles) textStyles = NewTextStyles();
     if (!positions) positions = std::make_unique<PArray<TeTblPosition>>(0, 2, true);
     TeStampBankSwitch use(*this);
     if (!InOrder(c)) return;
+    EarlierSave earlier(c);
+    // Without a container the old fragment directory goes too, or the next reading would bring
+    // its fragments back.
+    if (!earlier.Clear(fragments != nullptr)) return;
     if (fragments) {
         fragments->BeginTransfer(0);
-        // A directory that is already there is reused, otherwise one is made. A failure here skips
-        // the fragments, but the styles and the body are still written.
-        Entry* found = c.currentDir()->find(EntryName(kFrgDir), Entry::Dir);
-        DirEntry* dir = found ? found->asDir() : c.md(kFrgDir);
+        // A directory that was already there is empty by now and is reused, otherwise one is made.
+        // A failure here skips the fragments, but the styles and the body are still written.
+        DirEntry* dir = earlier.FragmentsDir();
+        if (!dir) dir = c.md(kFrgDir);
         if (dir && (dir == c.currentDir() || c.mine(dir))) InDirectory(c, dir, [&] { fragments->Write(c); });
     }
-    FileEntry* styles = c.create(kTextStyles, 0, iobuf::defaultVersion());
+    FileEntry* styles = c.create(kTextStyles, earlier.StylesAttr(), iobuf::defaultVersion());
     if (!styles) return;
     if (writer* out = c.openWrite(styles)) {
         // The styles go out through the bank, not through textStyles directly, so the switch above
@@ -292,7 +372,7 @@
         DataBank::GetTeBank()->WriteStyleSavers(*out);
         c.closeEntry();
     }
-    FileEntry* body = c.create(kBody, 0, iobuf::defaultVersion());
+    FileEntry* body = c.create(kBody, earlier.BodyAttr(), iobuf::defaultVersion());
     if (!body) return;
     if (writer* out = c.openWrite(body)) {
         WriteBody(*out);
